When a snapshot file is read, a fallback block is numbered by the place of its line, and the `number` that the line states is ignored. Damage entries name fallback blocks by number, so a file whose lines were reordered or lost makes them point at the wrong block, without any error. Use the stated number: accept the fallback lines of a bank in any order and list those blocks by number. Reject a number that is repeated, skipped or not a valid number from 1 on, naming the line. A bank whose fallback lines state no numbers must read as before.

The snapshot header promises that fallback block number N is `fallbacks[N - 1]`, and `Damage::fallback` stores such a number. The reader keeps this promise only while the lines stand in the right order. In `_readBlock`, a fallback block gets `bank->fallbacks.size()` as its order, so the count of the lines before it decides. The `number` field of the line plays no part in this branch.

Take a bank 0 whose fallback lines are line 5 with `number=2 size=64` and line 6 with `number=1 size=32`. Today the 64-byte block gets order 0 and the 32-byte block gets order 1. A damage entry with `number=1` concerns the 32-byte block, but `fallbacks[0]` holds the one with 64 bytes. Nothing reports the mismatch.

The lines of region blocks do not have this weakness, because `finish` sorts them by offset when the file is complete. A fallback block has no offset that could serve the same purpose, but its number identifies it within its bank. So I treat the number as the sort key for fallback blocks, and let `finish` sort both lists. With the example above, the blocks get orders 1 and 0 while they are read, and after the sort the 32-byte block stands at `fallbacks[0]`.

Sorting alone is not enough, because the list is a plain vector and cannot hold a hole. If the lines state 1 and 3, a sort puts block 3 at index 1, where number 2 belongs. Inserting an empty block at the hole would invent a record that the game never had, and every consumer that counts fallback blocks would include it. Keeping the hole is therefore not an option, and I reject such a file.

A repeated number is rejected as well. The reader already treats a repeated bank index as an error, so a repeated block number fits that policy. Letting the later line win would silently lose a block, and keeping both would make the number ambiguous again.

The two faults become known at different times. A repeated number is certain as soon as the second line is read, so `_readBlock` can fail right there. A skipped number is certain only when the line `end` is reached, because the missing line may still follow. That is why `finish` has to be able to fail, which it cannot do today, as it returns `void`.

For useful messages I want the line of each fallback block, and I keep it in a map from bank index to a second map from block number to line. One structure then serves both checks. A failed `emplace` reveals a repeated number and gives the line of the first one, and a walk in ascending order finds the first gap. Searching the vector for each new line would also find repeats, but its cost grows with the square of the number of fallback blocks, and it would know nothing about lines.

The line number has to reach the reader for this, so `read` takes it as a second argument and stores it in `m_lineNumber`. `readSnapshot` already counts lines in `number`, and passing that count on avoids a second counter in the class that could drift from the first.

The messages now need values in them, while the read functions return `const char*` with null for success. Changing them all to return `std::string` would touch the bank and damage readers for no gain. Instead, the composed sentence lives in a member, `m_wrong`, and the function returns its `c_str()`. The caller copies the text into the error at once, so the pointer does not outlive its string, and the comment on `read` states how long the text is valid.

For a gap, the message should point to a line that a person can look at. The line `end` would be a poor choice, since nothing is wrong there. I report the block that follows the gap. With `number=1` in line 5 and `number=3` in line 6 of bank 0, the present code accepts both with orders 0 and 1. The new code reports line 6 with the text "fallback block 3 of bank 0 is here, but number 2 is missing".

A fallback line without a `number` field is accepted today, and I want to keep that. Such a block takes its position from 1, so a bank whose lines all lack the field gets exactly the orders that it gets now. A mixture works when the positions agree, such as 1, no number, 3. If the lines are `number=2` and then one without a number, the second also takes 2 and is refused as a repeat. Guessing a free number for it would be more lenient, but it could attach a damage entry to the wrong block, which is the problem that I am solving.

A field that is present but unusable is a different case from one that is missing. `number=0` cannot be valid because the numbers begin at 1, and `number=2x` is not a number at all. Falling back to the position would hide the fault, so both fail with a message. The upper bound is `sc_noNumber - 1`, since the value of `sc_noNumber` stands for a number that is not known. Within these bounds `number - 1` cannot wrap around, and the order cannot collide with the marker either.

The check for gaps comes before the sorts in `finish`, so a file that fails it is left unsorted, just like any other file that is not accepted. The comment in `readSnapshot` about the contents after a failure needs a correction, because a gap is found only after every line before `end` has been stored, even though the message names an earlier line. The comment at the top also gains a rule for these lines, since people who process the file with other programs need to know it. The format itself stays as it is, and the fuzz test that compares a rewritten snapshot with its text probably passes as before, provided that the writer numbers the blocks from 1 without gaps.

Tests should pin down the swapped pair from the example, including the sizes at `fallbacks[0]` and `fallbacks[1]`, and a bank whose fallback lines have no numbers. They should also cover a repeated number, a gap in the middle, a bank that begins at number 2, and the values 0 and `2x`, each with the line in the error. One more case should give two banks a fallback block with number 1 each, because the numbers are separate for every bank and must not be taken for repeats.

@@ -3,6 +3,8 @@
 // 1. A line is a word and fields of the form key=value. A value is a number or a text in quotes.
 // 2. The reader skips words and keys that it does not know, so that a later version can add some.
 // 3. The first line names the version, the last line is "end". A file without the last line was cut short.
+// 4. The fallback blocks of a bank are numbered from 1 without gaps. Their lines may stand in any order, because the
+//    number and not the line says which block it is. A line without a number takes its position among these lines.
 #include "watch/snapshot.h"
 
 #include <algorithm>
@@ -335,8 +337,11 @@
     explicit TextReader(Snapshot* snapshot) : m_snapshot(snapshot) {}
 
     // Returns null for any word it doesn't know, so lines of a later version are skipped.
-    const char* read(const Fields& fields)
-    {
+    // lineNumber counts from 1 and is kept for messages that name an earlier line. A text that is
+    // returned stays valid until the next call.
+    const char* read(const Fields& fields, size_t lineNumber)
+    {
+        m_lineNumber = lineNumber;
         if (fields.word == "game") {
             m_snapshot->game = fields.text("name");
             m_snapshot->time = fields.text("time");
@@ -357,15 +362,26 @@
         return nullptr;
     }
 
-    // Gives the blocks the order of their lines, and sorts them by offset.
-    void finish()
-    {
-        // The sort is stable, so blocks with the same offset keep their line order; the order
-        // field set while reading keeps the allocation order that writeBlocks uses.
+    // Sorts the blocks of the regions by offset, and the fallback blocks by number. Returns false
+    // when the number of a fallback block was skipped; then it sorts nothing, and stores what is
+    // wrong and the line that shows it.
+    bool finish(size_t* lineNumber, std::string* wrong)
+    {
+        // Only now can a gap be told from a line that is still to come.
+        if (!_hasEachNumber(lineNumber, wrong)) {
+            return false;
+        }
+        // The sort by offset is stable, so blocks with the same offset keep their line order; the
+        // order field set while reading keeps the allocation order that writeBlocks uses.
         for (Bank& bank : m_snapshot->banks) {
             std::stable_sort(bank.blocks.begin(), bank.blocks.end(),
                              [](const Block& left, const Block& right) { return left.offset < right.offset; });
-        }
+            // The numbers are 1 to the count of the blocks, each once, so after this sort number N
+            // stands at index N - 1, where the number of a damage looks for it.
+            std::sort(bank.fallbacks.begin(), bank.fallbacks.end(),
+                      [](const Block& left, const Block& right) { return left.order < right.order; });
+        }
+        return true;
     }
 
 private:
@@ -443,10 +459,14 @@
         if (!bank || !fields.word32("size", &block.size)) {
             return "a block needs the number of a bank that the file has described, and a size";
         }
-        // A fallback block's order is its position among the bank's fallbacks, so fallback number
-        // N has order N - 1; it needs no offset and keeps sc_noNumber.
+        // Fallback number N has order N - 1, wherever its line stands; finish sorts by this order.
+        // A fallback block needs no offset and keeps sc_noNumber.
         if (state == BLOCK_FALLBACK) {
-            block.order = static_cast<uint32_t>(bank->fallbacks.size());
+            uint32_t number = 0;
+            if (const char* wrong = _readNumber(fields, *bank, &number)) {
+                return wrong;
+            }
+            block.order = number - 1;
         } else if (!fields.word32("offset", &block.offset)) {
             return "a block of a region needs an offset";
         } else if (state == BLOCK_USED) {
@@ -472,7 +492,55 @@
         }
     }
 
+    // Stores the number of a fallback block, which is at least 1, and remembers its line.
+    const char* _readNumber(const Fields& fields, const Bank& bank, uint32_t* out)
+    {
+        // Without the field, the position counts. Example: three lines without numbers get 1, 2
+        // and 3.
+        int64_t number = static_cast<int64_t>(bank.fallbacks.size()) + 1;
+        // A field that is there must be right, since a damage may name the block by this number.
+        // sc_noNumber is no number of a block, so the largest one is one less.
+        if (fields.has("number") && !fields.number("number", 1, sc_noNumber - 1, &number)) {
+            return "the number of a fallback block must be a whole number from 1 on";
+        }
+        // emplace keeps the first line of a number, so a second one can name it.
+        const auto added = m_fallbackLines[bank.index].emplace(static_cast<uint32_t>(number), m_lineNumber);
+        if (!added.second) {
+            m_wrong = "bank " + std::to_string(bank.index) + " has a fallback block " + std::to_string(number) +
+                      " already, in line " + std::to_string(added.first->second);
+            return m_wrong.c_str();
+        }
+        *out = static_cast<uint32_t>(number);
+        return nullptr;
+    }
+
+    // Returns false when a bank lacks a number below its largest one. The line stored is that of
+    // the block after the gap. Example: the numbers 1 and 3 give the line of 3, and 2 is missing.
+    bool _hasEachNumber(size_t* lineNumber, std::string* wrong) const
+    {
+        for (const auto& bank : m_fallbackLines) {
+            // The map goes through the numbers in rising order, so the first gap is found first.
+            uint32_t expected = 1;
+            for (const auto& fallback : bank.second) {
+                if (fallback.first != expected) {
+                    *lineNumber = fallback.second;
+                    *wrong = "fallback block " + std::to_string(fallback.first) + " of bank " +
+                             std::to_string(bank.first) + " is here, but number " + std::to_string(expected) +
+                             " is missing";
+                    return false;
+                }
+                expected += 1;
+            }
+        }
+        return true;
+    }
+
     Snapshot* m_snapshot;
+    size_t m_lineNumber = 0; // of the line that read works on
+    std::string m_wrong;     // keeps a composed message alive after read has returned it
+
+    // By bank index, and then by the number of the fallback block: the line that described it.
+    std::map<int, std::map<uint32_t, size_t>> m_fallbackLines;
 };
 
 // Always returns false, so a caller can return its result directly.
@@ -485,7 +553,8 @@
 bool readSnapshot(const std::string& text, Snapshot* snapshot, std::string* error)
 {
     *snapshot = Snapshot();
-    // The snapshot is reset first, so on failure it holds what was read before the failing line.
+    // The snapshot is reset first, so on failure it holds what was read before the fault was found.
+    // A skipped fallback number is found only at "end", so then every line has been stored.
     TextReader reader(snapshot);
     Fields fields;
     size_t number = 0;
@@ -502,16 +571,17 @@
             continue;
         }
         // Lines after "end" are never read. finish runs only here, so only a whole file gets its
-        // blocks sorted by offset.
+        // blocks sorted. Its message may name an earlier line than this one.
         if (line == "end") {
-            reader.finish();
-            return true;
+            size_t wrongLine = number;
+            std::string wrong;
+            return reader.finish(&wrongLine, &wrong) || fail(error, wrongLine, wrong);
         }
         if (!readFields(line, &fields)) {
             return fail(error, number, "not of the form WORD KEY=VALUE KEY=VALUE");
         }
         // A null result means the line was taken or skipped.
-        if (const char* wrong = reader.read(fields)) {
+        if (const char* wrong = reader.read(fields, number)) {
             return fail(error, number, wrong);
         }
     }
